The refused cases for deep nesting only use texts that are never closed. A parser with no depth limit could refuse them simply because they are cut off, so they do not prove that the limit works. Please cover complete texts that nest too deeply, built from arrays, from objects and from both mixed. Please also pin the other side: modest nesting still parses down to its innermost value, a long flat array of small arrays is not mistaken for a deep one, and deeply bracketed text after the first value is still ignored.

The header promises that ParseJson gives nothing when a text "nests too deeply". Two refused cases aim at this: DeepNesting is 100000 opening brackets, and DeepObjectNesting is the piece {"a": repeated 5000 times. Neither text ever closes a container or reaches an inner value, so both are also plain truncated JSON. A truncated text has to be refused whether or not there is a depth limit.

This makes DeepObjectNesting weak. If the limit disappeared, a recursive parser could probably descend 5000 levels, reach the end of the input, report a syntax error and still satisfy the check. DeepNesting would probably exhaust the stack at 100000 levels, so it would notice the loss by crashing, but it still does not separate the two reasons for refusal. The fix is to refuse texts whose only fault is their depth.

A small example shows the difference. With a count of 2, the present object loop gives {"a":{"a":, which is invalid at any depth. NestedText with the same opening piece, a closing brace and a count of 2 gives {"a":{"a":1}}, which is valid JSON with 1 in the middle. At a count of 5000 the second form is still well formed, so a refusal can only come from the nesting.

I keep the unclosed cases, because input that is both deep and cut off is worth refusing too, and I add closed counterparts beside them. The closed array and object cases use the same counts as the unclosed ones, 100000 and 5000. The mixed case repeats an array holding an object 5000 times, which makes 10000 levels, so a limit that tracked arrays and objects separately would still have to deal with both kinds. The header gives no number for the limit, so I do not test an exact boundary; that would tie the tests to a value the interface does not state.

Building these texts calls for a small helper. The lambda inside the DeepObjectNesting case already does half of the work, but copying it for each closed case would bury the data in loops. Repeat takes over that loop, and NestedText uses it for the opening and closing pieces around a 1. DeepObjectNesting then passes the same piece and the same count to Repeat, so its text and its label stay as they are.

Refusals alone would also be satisfied by a limit that is far too strict, so the accepting side needs checks as well. Five repetitions of the mixed piece make ten levels, which I consider modest for any sensible limit. That test walks down through element 0 and member "a" five times and expects 1 at the bottom, so it checks that the structure survives and not merely that some value comes back. Access goes through a const Json::Value, so the walk cannot create members on the way.

Two more inputs contain many brackets without nesting deeply. An array of 100001 empty arrays is only two levels deep, so it must parse and report that size; a counter that went up at each opening bracket and never came down would fail here. The other input is {"a" : 1} followed by 100000 opening brackets. The header says that text after the first value is ignored, so the result must still hold 1 under "a", even though the ignored part would be refused if it were parsed on its own.

All of these expectations follow from the documented contract of ParseJson, and nothing outside the tests has to change. The long inputs are at most tens of thousands of repeated short pieces, or 100000 of them in the largest cases, so building them should stay cheap. The closed texts should also cost little to parse, because the parser probably gives up as soon as it passes its limit. If a closed case ever fails, its label says which kind of container got through.

@@ -7,6 +7,17 @@
 
 namespace vopa {
 namespace {
+
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// A complete text: the number 1 inside `count` pairs of `open` and `close`.
+std::string NestedText(const std::string& open, const std::string& close, int count) {
+    return Repeat(open, count) + "1" + Repeat(close, count);
+}
 
 TEST(ParseJsonTest, CommentsAreAllowedAndDropped) {
     const auto parsed = ParseJson("// written by hand\n{\n  \"TypeCode\" : 1, /* RDP */ \"TcpPort\" : 3389\n}\n");
@@ -31,6 +42,12 @@
     EXPECT_EQ((*parsed)["a"], Json::Value(1));
 }
 
+TEST(ParseJsonTest, DeepTextAfterTheFirstValueIsIgnored) {
+    const auto parsed = ParseJson("{\"a\" : 1} " + std::string(100000, '['));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ((*parsed)["a"], Json::Value(1));
+}
+
 TEST(ParseJsonTest, NumbersKeepTheirKind) {
     const auto parsed = ParseJson(R"({"int" : 30, "real" : 30.0, "exponent" : 3e1, "big" : 4294967296})");
     ASSERT_TRUE(parsed.has_value());
@@ -38,6 +55,20 @@
     EXPECT_EQ((*parsed)["real"].type(), Json::realValue);
     EXPECT_EQ((*parsed)["exponent"].type(), Json::realValue);
     EXPECT_FALSE((*parsed)["big"].isInt());
+}
+
+TEST(ParseJsonTest, ModestNestingIsParsed) {
+    const auto parsed = ParseJson(NestedText("[{\"a\":", "}]", 5));
+    ASSERT_TRUE(parsed.has_value());
+    const Json::Value* inner = &*parsed;
+    for (int i = 0; i < 5; ++i) inner = &(*inner)[0]["a"];
+    EXPECT_EQ(*inner, Json::Value(1));
+}
+
+TEST(ParseJsonTest, ManySiblingsAreNotDeepNesting) {
+    const auto parsed = ParseJson("[" + Repeat("[],", 100000) + "[]]");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->size(), 100001u);
 }
 
 struct BadCase {
@@ -57,11 +88,11 @@
                       BadCase{"TrailingComma", "{\"a\" : 1,}"}, BadCase{"SingleQuotes", "{'a' : 1}"},
                       BadCase{"UnclosedComment", "{\"a\" : 1 /* never closed"},
                       BadCase{"DeepNesting", std::string(100000, '[')},
-                      BadCase{"DeepObjectNesting", [] {
-                                  std::string text;
-                                  for (int i = 0; i < 5000; ++i) text += "{\"a\":";
-                                  return text;
-                              }()}),
+                      BadCase{"DeepObjectNesting", Repeat("{\"a\":", 5000)},
+                      // Closed, so that only the depth can be the reason.
+                      BadCase{"DeepNestingClosed", NestedText("[", "]", 100000)},
+                      BadCase{"DeepObjectNestingClosed", NestedText("{\"a\":", "}", 5000)},
+                      BadCase{"DeepMixedNestingClosed", NestedText("[{\"a\":", "}]", 5000)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
